The function `packImportedModel` is harder to follow than its job requires. The case of a model without frames is tested in three separate places. The conversion of a face's colour to red, green and blue is written out by hand, although the mesh records already define it. The layout of a single face sits deep inside nested loops. Simplify the function so that the case without frames is decided once, colours follow the shared rule, and the layout of a face can be read separately. The packed meshes, colour tables and error log output must stay exactly as they are today.

`packImportedModel` does four things in one body: it clears the mesh, plans the colour table, lays out the vertices of each frame face by face, and packs each frame. None of these is complicated, but they are interleaved with special cases and with conversions that exist elsewhere. I want to make the function shorter and clearer without changing any value that it produces.

The first awkward point is the model without frames. The fan code is seen only when `model.frames` is not empty, each face's colour is seen under the same condition, and a block near the end clears `mesh.texU` and `mesh.texV` when there are no frames. A reader has to combine these three tests to find out that such a model simply leaves an empty mesh.

The last of those tests does no work. The function begins with `clearMesh(mesh, true)`, whose contract is to empty the texture tables, the colours, the working vertices and the frame list, and to set both valid flags to 0. Without frames the loop over frames never runs, so nothing can refill `texU` and `texV` before the final block clears them again.

So I return directly after `clearMesh` when `model.frames` is empty. Take a model with one face of 3 corners, 4 texture coordinates and no frames. At present the plan sees nothing, `settle` replaces the colour table with an empty one, `mesh.frames` is resized to 0, and two empty lists are cleared. With the early return, the mesh is empty because `clearMesh` left it so, and the valid flags are 0 for the same reason. No line reaches the error log in either case, because an empty plan has no colours that could share an entry.

After that return, the planning code can assume at least one frame. The fan code then depends only on whether there are faces, and a face's colour depends only on `cornerCount > 0`. The order in which the plan sees the values does not change, and that matters because the order decides the colour table. The comment above the fan code names both frames and faces as the condition, so it has to be reworded to name faces alone.

The second point is the colour conversion. The present code sets `vertex.colour` from `faceColour(face)` and then divides `face.red`, `face.green` and `face.blue` by 255 separately. The marker gets `kFanCode` and three components of 1.0f by hand. `setVertexColour` in the mesh records already defines both rules: it unpacks the three bytes of a colour entry and divides each by 255, and it gives 1 to all three components for an entry that is a code.

I checked that the results are identical and not merely close. For a face with red 51, green 0 and blue 255, the present code computes 51 / 255.0f, 0 / 255.0f and 255 / 255.0f, which gives 0.2, 0 and 1. `faceColour` packs the same bytes into 0xFF0033, and `setVertexColour` extracts 51, 0 and 255 and performs the same float divisions. A packed face colour is at most 0xFFFFFF, so it can never be mistaken for a code. `kFanCode` is 0xFFFFFFFD, which is above `kLastColour`, so the marker keeps its three components of 1.

The third point is the nesting. The body that handles one face sits inside the loop over frames and itself contains a loop over corners and a loop over axes. I move it to a file-local function, `appendFace`, which takes the output list, the model, the face and the current frame's vertices. The frame loop then reads as clear the list, append every face, pack. I considered only shortening the code in place, but the layout of one face is a self-contained rule, and the description of markers and corners belongs next to it.

Inside `appendFace` a single `MeshVertex` serves for both the marker and the corners. It is default-constructed, given the fan code and pushed, so the marker still has position, normal and texture coordinates of 0. It then takes the face's colour, and each corner overwrites the position and the normal before it is pushed. Since `push_back` copies the record, later writes cannot reach the marker. The test for texture coordinates moves along with this code and still requires both lists. It now runs once per face in every frame instead of once per model, which costs two emptiness checks each time and saves a parameter.

A few edge cases must survive. A face without corners still yields its marker, although the plan never saw that face's colour; this is safe because no vertex with that colour is appended. A model with frames but no faces does not take the early return: it still resizes `mesh.frames` and packs an empty list for each frame, so its frame count is kept. Indexing into `corners`, `vertices` and the texture lists stays unchecked and relies on `hasValidIndices`, and the comment saying so moves to the new function.

I keep the two assignments that set `normalsValid` and `tangentsValid` to 0 at the end. `clearMesh` has already done this, but the function promises both flags as 0 after packing, and I prefer not to make that promise depend on what `packVertices` does to the mesh. The signature stays the same, so the loader, the model tool and the reader's fuzzer, which all call this function, need no adjustment.

Tests should pin down the results that the simplification could disturb. A mesh that already holds data and is then packed from a model without frames should end with no frames, colours or texture coordinates, and with both flags at 0. A model with two frames, one face of 3 corners and one face without corners should give 5 records per frame, with the fan code first in the colour table and only the first face's colour after it. A model with frames but no faces should keep its frame count and have an empty colour table.

@@ -10,6 +10,37 @@
 #include "platform/error_log.h"
 
 namespace kestrum {
+
+namespace {
+
+// Appends one face's records to input: a fan marker, then one vertex per corner. A face without
+// corners gets its marker too, although its colour was never seen by the plan. Indexing is
+// unchecked here and relies on hasValidIndices having held.
+void appendFace(std::vector<MeshVertex>& input, const ImportedModel& model,
+                const ImportedFace& face, const std::vector<ImportedVertex>& vertices) {
+  // Texture coordinates need both lists. Otherwise u and v keep MeshVertex's defaults.
+  bool textured = !model.texU.empty() && !model.texV.empty();
+  MeshVertex vertex;
+  setVertexColour(vertex, kFanCode);
+  input.push_back(vertex);
+  // The colour is set once, and position and normal are overwritten for each corner.
+  setVertexColour(vertex, faceColour(face));
+  for (uint32_t c = 0; c < face.cornerCount; ++c) {
+    const ImportedCorner& corner = model.corners[face.firstCorner + c];
+    const ImportedVertex& source = vertices[static_cast<size_t>(corner.vertex)];
+    for (int axis = 0; axis < 3; ++axis) {
+      vertex.position[axis] = source.position[axis];
+      vertex.normal[axis] = source.normal[axis];
+    }
+    if (textured) {
+      vertex.u = model.texU[static_cast<size_t>(corner.texture)];
+      vertex.v = model.texV[static_cast<size_t>(corner.texture)];
+    }
+    input.push_back(vertex);
+  }
+}
+
+}  // namespace
 
 // The smallest frame decides which vertex indices are valid, so an index below it exists in every
 // frame. Without frames it stays SIZE_MAX and the vertex check is skipped. Texture indices are
@@ -46,61 +77,28 @@
 
 void packImportedModel(MeshObject& mesh, const ImportedModel& model) {
   clearMesh(mesh, true);
+  // Without frames there is nothing to pack, and the cleared mesh is the result.
+  if (model.frames.empty()) return;
   // The table lists what the vertices bring, in order: the first fan marker, then the colour
   // of each face that has corners.
   ColourTablePlan plan;
-  // The fan code is seen only when packing will emit markers, which needs both frames and faces,
-  // so the table's order matches what the vertices bring.
-  if (!model.frames.empty() && !model.faces.empty()) plan.see(kFanCode);
+  // The fan code is seen only when there are faces to emit markers for, so the table's order
+  // matches what the vertices bring.
+  if (!model.faces.empty()) plan.see(kFanCode);
   for (const ImportedFace& face : model.faces) {
-    if (face.cornerCount > 0 && !model.frames.empty()) plan.see(faceColour(face));
+    if (face.cornerCount > 0) plan.see(faceColour(face));
   }
   // When settle returns true the log gets the too-many-colours line, and packing still goes on.
   if (plan.settle(mesh.colours)) platform::appendErrorLog(kTooManyColoursLine);
 
-  // Texture coordinates need both lists. Otherwise u and v keep MeshVertex's defaults.
-  bool textured = !model.texU.empty() && !model.texV.empty();
-  MeshVertex marker;
-  marker.colour = kFanCode;
-  marker.red = marker.green = marker.blue = 1.0f;
   std::vector<MeshVertex> input;
   mesh.frames.resize(model.frames.size());
   for (size_t f = 0; f < model.frames.size(); ++f) {
     const std::vector<ImportedVertex>& vertices = model.frames[f];
     input.clear();
-    for (const ImportedFace& face : model.faces) {
-      // Every face gets a marker, even one without corners, although its colour was never seen by
-      // the plan.
-      input.push_back(marker);
-      // One vertex per face: the colour is set once, and position and normal are overwritten for
-      // each corner.
-      MeshVertex vertex;
-      vertex.colour = faceColour(face);
-      vertex.red = face.red / 255.0f;
-      vertex.green = face.green / 255.0f;
-      vertex.blue = face.blue / 255.0f;
-      for (uint32_t c = 0; c < face.cornerCount; ++c) {
-        const ImportedCorner& corner = model.corners[face.firstCorner + c];
-        // Indexing is unchecked here and relies on hasValidIndices having held.
-        const ImportedVertex& source = vertices[static_cast<size_t>(corner.vertex)];
-        for (int axis = 0; axis < 3; ++axis) {
-          vertex.position[axis] = source.position[axis];
-          vertex.normal[axis] = source.normal[axis];
-        }
-        if (textured) {
-          vertex.u = model.texU[static_cast<size_t>(corner.texture)];
-          vertex.v = model.texV[static_cast<size_t>(corner.texture)];
-        }
-        input.push_back(vertex);
-      }
-    }
+    for (const ImportedFace& face : model.faces) appendFace(input, model, face, vertices);
     // Only frame 0 is packed with the first-frame flag set.
     packVertices(mesh, mesh.frames[f], input, f == 0, plan);
-  }
-  // Without frames nothing was packed, and the texture coordinate lists are emptied.
-  if (model.frames.empty()) {
-    mesh.texU.clear();
-    mesh.texV.clear();
   }
   mesh.normalsValid = 0;
   mesh.tangentsValid = 0;
